When an update is refused because the part reports a page size of zero or an empty flash range, or because the supplied flash contents are too short, the error still blames the image for not fitting. Say what is really wrong, so users stop checking a good firmware file.

Today one condition in `Make` gathers unrelated causes: a zero `pageSize`, an image range outside the flash, and a `flashImage` smaller than the flash. All of them produce the same text, that the image does not fit the part's flash. Take a flash from 0x08000000 to the exclusive end 0x08020000, an image at 0x08000000..0x08000FFF and a `pageSize` of 0. The message says that 0x08000000..0x08000FFF does not fit 0x08000000..0x0801FFFF, which contradicts itself. With an all-zero layout, `flashEnd - 1` wraps, so the text even claims a flash of 0x00000000..0xFFFFFFFF.

I split the condition by cause. The layout is judged first, because no image can fit when there are no pages or when `flashStart` is not below `flashEnd`. Its message gives the start, the end and the page size as reported, so the zero page size in the example becomes readable. The image range is judged next and keeps its present wording. Only then do I compare the size of `flashImage`, so a misplaced image still gets the range message even if the buffer is also short. With the same flash and image, a `pageSize` of 2048 and a 65536-byte `flashImage`, the new text says that 65536 of 131072 bytes are supplied.

The set of refused inputs stays the same. An empty or reversed flash range is already refused today: with `lowest` not above `highest` and `first` not below `flashStart`, `last` is at least `flashStart` and therefore at least `flashEnd`. I keep `OutsideFlash` as the reason for the new messages. A separate enum value would describe them more exactly, but it would widen the class interface for what is only a matter of wording. `TBootloaderCtrl` branches on the result of `Make`, so its flow does not change.

A test should pin down a zero `pageSize`, a layout with `flashStart` equal to `flashEnd`, and a `flashImage` one byte short. Each should return false with `OutsideFlash` and its own text. One more case should combine an image beyond `flashEnd` with a short `flashImage` and expect the range message, which fixes the order of the checks.

@@ -23,14 +23,29 @@
 
     const quint64 first = quint64(info.base) + info.lowest;
     const quint64 last = quint64(info.base) + info.highest;
-    // Sums are formed in 64 bits so base plus offset cannot wrap. The flash image must cover the
-    // whole flash because the blocks index it from flashStart.
-    if (layout.pageSize == 0 || info.lowest > info.highest || first < layout.flashStart || last >= layout.flashEnd
-        || quint64(flashImage.size()) < quint64(layout.flashEnd - layout.flashStart)) {
+    // Without pages or flash no image could fit, so the text names the layout, not the image.
+    if (layout.pageSize == 0 || layout.flashStart >= layout.flashEnd) {
+        m_refusal = OutsideFlash;
+        m_error = QStringLiteral("error - the part reports an unusable flash layout (start %1, end %2, page size %3)")
+                      .arg(THexText::Prefixed(layout.flashStart, 8), THexText::Prefixed(layout.flashEnd, 8))
+                      .arg(layout.pageSize);
+        return false;
+    }
+    // The sums above are formed in 64 bits so base plus offset cannot wrap.
+    if (info.lowest > info.highest || first < layout.flashStart || last >= layout.flashEnd) {
         m_refusal = OutsideFlash;
         m_error = QStringLiteral("error - the image (%1..%2) does not fit the part's flash (%3..%4)")
                       .arg(THexText::Prefixed(first, 8), THexText::Prefixed(last, 8), THexText::Prefixed(layout.flashStart, 8),
                            THexText::Prefixed(layout.flashEnd - 1, 8));
+        return false;
+    }
+    // The flash image must cover the whole flash because the blocks index it from flashStart.
+    const quint32 flashBytes = layout.flashEnd - layout.flashStart;
+    if (quint64(flashImage.size()) < flashBytes) {
+        m_refusal = OutsideFlash;
+        m_error = QStringLiteral("error - the flash contents supplied cover only %1 of the part's %2 bytes")
+                      .arg(flashImage.size())
+                      .arg(flashBytes);
         return false;
     }
     // Example: flashStart 0x08000000 with pageSize 2048, first 0x08000100 gives page 0 and last
